When a drawing test fails in the matching helpers, the message rarely says what was actually captured. A triangle mismatch gives only the indices of the expected corners, and a segment mismatch gives only its number. A broken or misplaced arc is reported without coordinates, and a colour mismatch does not say where the vertex lies. Failures should show the captured geometry beside the expected geometry in world units, point out segments drawn backwards, and say which piece is missing. An arc item that is not a two-ended line should be reported as such. What matches today must still match.

These helpers exist to explain how a captured frame differs from the expected one, and at present they mostly say only that it differs. same_triangle returns a plain bool, so a wrong token, a wrong vertex count and a corner slightly out of place all collapse into the same false. expect_polygon then adds the piece name, the triangle number, the item number and symbolic corners such as v0, v1 and v2. The numbers needed to diagnose the failure have already been computed by then, but they are thrown away.

expect_segments has the same problem in a different form. It combines the token, the vertex count and both endpoints in one condition inside EXPECT_TRUE, and its message holds only the piece name, the segment number and the item number. Direction matters in that comparison, because the first captured vertex must be near the first expected end. A line drawn from the wrong end therefore fails exactly like a line drawn somewhere else, although the two call for different corrections.

expect_arc is a little better, since ASSERT_NEAR prints the distance it measured and the radius. It does not say which vertex had that distance, though. The continuity check says that the arc is broken at an index without giving either endpoint, and the final checks say that the arc starts or ends elsewhere without saying where. A wrong token appears as a bare integer. has_colour already prints both colours, so it lacks only the position of the offending vertex.

I want the matching functions themselves to produce the explanation. has_colour shows the pattern: it returns a ::testing::AssertionResult, and EXPECT_TRUE prints the attached text on failure. If same_triangle returns the same type, the call in expect_polygon can stay as it is and still gain the detail. Segments deserve a matching helper of their own, so that the compound condition and its explanation live together. The alternative is to stream coordinates at each assertion, but the assertion does not know which corner failed to match, and same_triangle does.

The formatting belongs in two small overloads of describe, one for a Point and one for a FeedbackItem. The item version converts each vertex with world, so captured positions are printed in the units that the expectations use. It names lines and polygons, and it names a reset line separately, because that token looks like a line to a reader but does not equal GL_LINE_TOKEN. Any other token is printed in hexadecimal, the form in which GL headers usually define these constants. An item without vertices simply gives its kind.

Precision needs some care. The default tolerance is 1e-3, and the default stream precision of six significant digits can round away a small miss on a coordinate in the hundreds. An expected x of 512 and a captured x of 512.0014 would appear as 512 and 512.001, which looks like a difference within tolerance. Fixed notation with four decimals gives 512.0000 and about 512.0014, so the cause is readable. A tiny negative value may print as -0.0000, which is harmless in a diagnostic.

Consider a triangle expected at (0, 0), (10, 0) and (10, 10), captured with its last corner at (10, 10.5). At the default tolerance, same_triangle returns false now, and the message says only that the numbered triangle is not (v0, v1, v2). With the richer result it also prints the three captured corners, names (10.0000, 10.5000) as the corner that fits no unused expected corner, and lists the three expected ones. The verdict is still a failure. The same triangle captured with its corners in another order still succeeds, because the used array and the search stay as they are.

For a segment, suppose the expected ends are (-100, 0) and then (100, 0), while the capture holds (100, 0) and then (-100, 0). Today this fails with just the name, segment 0 and its item number. The new message prints the captured line, both expected ends and a remark that the line is reversed. The remark must depend on the item being a two-vertex line whose swapped ends both lie within the same tolerance. Otherwise it would mislead, or it would index vertices that do not exist.

The arc loop reads seg.vertices[0] and, on the next pass, vertices[1] of the previous item, yet it first checks only the token. I combine that token check with a requirement for exactly two vertices, as the segment comparison already does. A GL line record has two ends, so proper captures are unaffected, while a malformed item stops the assertion before those accesses. The radius limit of 2e-3, the continuity check and the two endpoint checks keep their conditions and gain only coordinates in their messages.

The "is missing" text also misleads when a piece is partly present. If a five-corner polygon produces two triangles and the capture then ends, the current message says that the whole piece is missing. Naming triangle 3 makes it clear that the first two were found. The same applies to segments, which are numbered from 0, and to arcs. The loops still stop at the first absent item, and pos advances as before.

Cost is not a concern, even for the ring check with its 3600 vertices. gtest evaluates streamed operands only when an assertion fails, and the helpers build strings only on their failing branches. A passing comparison therefore does the same geometric work as today. The one new header needed is <sstream>, and the new functions can be static, because nothing outside this file has to call them. The signatures of has_colour and the three expect functions stay as they are.

A test of these helpers should pin down verdicts first and text second. It should accept a triangle with permuted corners, and it should reject a displaced corner while naming that corner's coordinates. A reversed segment should fail with the remark, and a segment that is merely displaced should fail without it. An arc item carrying the reset token should be rejected with its kind in the message. I would match fragments of the messages rather than whole strings, so that the wording can still be adjusted.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "dragplanes.h"
 
@@ -27,19 +28,52 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
+// Four decimals, so that a miss just beyond the default tolerance still shows.
+static std::string describe(Point p)
+{
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The kind of the item and its vertices in world units, for failure messages.
+static std::string describe(const FeedbackItem& item)
+{
+    std::ostringstream out;
+    switch (item.token) {
+    case GL_LINE_TOKEN:
+        out << "line";
+        break;
+    case GL_LINE_RESET_TOKEN:
+        out << "reset line";
+        break;
+    case GL_POLYGON_TOKEN:
+        out << "polygon";
+        break;
+    default:
+        out << "token 0x" << std::hex << item.token;
+    }
+    for (const FeedbackVertex& v : item.vertices)
+        out << " " << describe(world(v));
+    return out.str();
+}
+
 ::testing::AssertionResult has_colour(const FeedbackItem& item, Rgb c)
 {
     for (const FeedbackVertex& v : item.vertices)
         if (v.r != c.r || v.g != c.g || v.b != c.b)
-            return ::testing::AssertionFailure() << "colour (" << v.r << ", " << v.g << ", " << v.b
-                                                 << "), expected (" << c.r << ", " << c.g << ", " << c.b << ")";
+            return ::testing::AssertionFailure() << "colour (" << v.r << ", " << v.g << ", " << v.b << ") at "
+                                                 << describe(world(v)) << ", expected (" << c.r << ", " << c.g
+                                                 << ", " << c.b << ")";
     return ::testing::AssertionSuccess();
 }
 
-static bool same_triangle(const FeedbackItem& item, Point a, Point b, Point c, float tol)
+static ::testing::AssertionResult same_triangle(const FeedbackItem& item, Point a, Point b, Point c, float tol)
 {
     if (item.token != GL_POLYGON_TOKEN || item.vertices.size() != 3)
-        return false;
+        return ::testing::AssertionFailure() << "got " << describe(item) << ", expected a triangle " << describe(a)
+                                             << " " << describe(b) << " " << describe(c);
     Point want[3] = {a, b, c};
     bool used[3] = {false, false, false};
     for (const FeedbackVertex& v : item.vertices) {
@@ -48,16 +82,30 @@
             if (!used[k] && near(world(v), want[k], tol))
                 used[k] = found = true;
         if (!found)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "got " << describe(item) << ", where " << describe(world(v)) << " fits no unused corner of "
+                   << describe(a) << " " << describe(b) << " " << describe(c);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult same_segment(const FeedbackItem& item, Point from, Point to, float tol)
+{
+    const bool is_line = item.token == GL_LINE_TOKEN && item.vertices.size() == 2;
+    if (is_line && near(world(item.vertices[0]), from, tol) && near(world(item.vertices[1]), to, tol))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(item) << ", expected a line " << describe(from) << " " << describe(to);
+    if (is_line && near(world(item.vertices[0]), to, tol) && near(world(item.vertices[1]), from, tol))
+        failure << "; it is reversed";
+    return failure;
 }
 
 void expect_polygon(const std::vector<FeedbackItem>& items, size_t& pos, const std::vector<Point>& v, Rgb c,
                     const std::string& name, float tol)
 {
     for (size_t i = 1; i + 1 < v.size(); ++i, ++pos) {
-        ASSERT_LT(pos, items.size()) << name << " is missing";
+        ASSERT_LT(pos, items.size()) << name << ": triangle " << i << " is missing";
         EXPECT_TRUE(same_triangle(items[pos], v[0], v[i], v[i + 1], tol))
             << name << ": triangle " << i << " (item " << pos << ") is not (v0, v" << i << ", v" << i + 1 << ")";
         EXPECT_TRUE(has_colour(items[pos], c)) << name;
@@ -68,10 +116,9 @@
                      const std::string& name, float tol)
 {
     for (size_t i = 0; i + 1 < ends.size(); i += 2, ++pos) {
-        ASSERT_LT(pos, items.size()) << name << " is missing";
+        ASSERT_LT(pos, items.size()) << name << ": segment " << i / 2 << " is missing";
         const FeedbackItem& seg = items[pos];
-        EXPECT_TRUE(seg.token == GL_LINE_TOKEN && seg.vertices.size() == 2 &&
-                    near(world(seg.vertices[0]), ends[i], tol) && near(world(seg.vertices[1]), ends[i + 1], tol))
+        EXPECT_TRUE(same_segment(seg, ends[i], ends[i + 1], tol))
             << name << ": segment " << i / 2 << " (item " << pos << ")";
         EXPECT_TRUE(has_colour(seg, c)) << name;
     }
@@ -87,21 +134,27 @@
                static_cast<float>(centre.y + radius * std::sin(last_deg * to_rad))};
     size_t start = pos;
     for (int i = 0; i + 1 < vertices; ++i, ++pos) {
-        ASSERT_LT(pos, items.size()) << name << " is missing";
+        ASSERT_LT(pos, items.size()) << name << ": segment " << i << " is missing";
         const FeedbackItem& seg = items[pos];
-        ASSERT_EQ(seg.token, GL_LINE_TOKEN) << name << " segment " << i;
+        ASSERT_TRUE(seg.token == GL_LINE_TOKEN && seg.vertices.size() == 2)
+            << name << " segment " << i << " (item " << pos << "): got " << describe(seg) << ", expected a line";
         for (const FeedbackVertex& v : seg.vertices) {
             Point p = world(v);
-            ASSERT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 2e-3) << name << " segment " << i;
+            ASSERT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 2e-3)
+                << name << " segment " << i << " (item " << pos << "): " << describe(p)
+                << " is off the circle around " << describe(centre);
         }
         if (i > 0) {
             ASSERT_TRUE(near(world(items[pos - 1].vertices[1]), world(seg.vertices[0])))
-                << name << " is broken at " << i;
+                << name << " is broken at " << i << ": " << describe(world(items[pos - 1].vertices[1]))
+                << " is followed by " << describe(world(seg.vertices[0]));
         }
         EXPECT_TRUE(has_colour(seg, c)) << name;
     }
-    EXPECT_TRUE(near(world(items[start].vertices[0]), first, 2e-3f)) << name << " starts elsewhere";
-    EXPECT_TRUE(near(world(items[pos - 1].vertices[1]), last, 2e-3f)) << name << " ends elsewhere";
+    EXPECT_TRUE(near(world(items[start].vertices[0]), first, 2e-3f))
+        << name << " starts at " << describe(world(items[start].vertices[0])) << ", expected " << describe(first);
+    EXPECT_TRUE(near(world(items[pos - 1].vertices[1]), last, 2e-3f))
+        << name << " ends at " << describe(world(items[pos - 1].vertices[1])) << ", expected " << describe(last);
 }
 
 float current_line_width()
